Let the player click past Ivan's moustache twirls. Today a click only does something once the awards are being counted up. While the strongman drops in or twirls, it is ignored, and the player has to sit through every twirl loop each time the act comes up. A click during the drop or the twirls should take him straight to his ready pose on the next animation step, without the moustache sound playing on over it. The drop itself, the ready pose and the reel spin should still play out, and an act without clicks should run as it does now.

HandleIvanClick begins with a guard that returns false unless spinState is IvanCountUp and ivanCountUpLeft is above 0. So a click during IvanDrop or IvanWarmUp has no effect. The warm-up is the repetitive part of the act: in pose 0, ivanFrame runs from 0 to TwirlLastFrame, which is 4, and each wrap adds one to ivanLoops. The pose only ends when ivanLoops exceeds TwirlLoops, which is 3. That makes four passes of five frames, or 20 animation steps, each taking a little more than IvanFrameMs. A player who has seen the act before gains nothing from the repeats, and the count-up already sets the precedent that a click can shorten this act.

The simplest lever is the loop counter itself. The warm-up already leaves pose 0 when ivanLoops > TwirlLoops, and it tests this on every step, not only after a wrap. If the click sets ivanLoops just past the limit, the next step runs the existing transition, with its ready sound and its starting frame. I do not want to perform that transition inside the click handler, because the sound choice and the frame set-up would then live in two places and could drift apart. I also do not want a separate skip flag: the class would need a new member in its header, although the counter can already express that the twirls are over.

Take a click when ivanFrame is 2 and ivanLoops is 1. Under the present lines HandleIvanClick returns false. Three more steps reach the wrap that makes ivanLoops 2, and two further passes of five steps bring it to 4, so the ready pose is 13 steps away. Under the new lines the click returns true and sets ivanLoops to 4. On the next step ivanFrame becomes 3 without wrapping, the test 4 > 3 holds, the ready sound plays and ivanFrame is set to 4. If the click lands on frame 4 instead, that step wraps and ivanLoops becomes 5, which passes the same test.

A click during the drop should count as well, because that is when an impatient player is most likely to click. The fall, the bounce and the settle do not read ivanLoops, so they play out as before. When he has settled, the state becomes IvanWarmUp with ivanLoops already at 4, and the first step goes to the ready pose instead of the twentieth. This relies on ivanLoops and ivanPose being 0 when the drop starts, which StartIvanBonus probably ensures by resetting the act's fields.

The moustache sound needs care in both cases. It starts once he has settled, so after a click during the drop it would play for one step and then run under the ready sound. I therefore play it only when the twirls have not been skipped. After a click during the twirls it may already be playing, so the handler stops whichever of the three moustache samples is still running. The random number for the moustache sound is still drawn in an act without clicks, so the sequence of random choices there does not change.

A second click must not do anything more. Once ivanLoops is above TwirlLoops, or ivanPose has left 0, the handler returns false, so the ready pose cannot be interrupted or restarted. In the count-up, the guard and everything after it stay as they are, including the remainder moved into featureAward and the delay timed from the click. The machine calls HandleIvanClick with the click's coordinates, which remain unused, so a click at any position it passes on counts. It probably forwards clicks throughout the act, but I still have to check that it does so during the drop and the warm-up.

A test should drive the manual clock and click once in the middle of the twirls, then check that the call returns true and that ivanPose is 1 after a single step longer than IvanFrameMs. A second case should click during the drop and check that ivanY still reaches its resting place before the warm-up begins, and that one step then reaches the ready pose. It should also check that a repeated click returns false, and that without a click the ready pose still comes on the twentieth step.

@@ -19,13 +19,15 @@
 // Runs the strongman act as a state machine on spinState: IvanDrop, IvanWarmUp, IvanReelSpin,
 // IvanStand, IvanReveal, IvanCountUp, IvanFadeOut, then FinishAct. StartIvanBonus resets the
 // shared fields. UpdateIvanBonus moves through the states each frame, and UpdateIvanCountUp moves
-// the awards into featureAward. HandleIvanClick can finish the count-up at once. The three draw
-// methods are called from the bonus screen's drawing and choose what to show by state: Ivan
-// himself, the scatter marks on the spun reel, or the boxes and captions of one scatter type at a
-// time.
+// the awards into featureAward. HandleIvanClick can skip the twirls, from the drop on, and can
+// finish the count-up at once. The three draw methods are called from the bonus screen's drawing
+// and choose what to show by state: Ivan himself, the scatter marks on the spun reel, or the boxes
+// and captions of one scatter type at a time.
 constexpr int32_t TwirlLastFrame = 4;
 constexpr int32_t ReadyLastFrame = 7;
 constexpr int32_t TwirlLoops = 3; // passing it ends the twirls
+// What a click puts into ivanLoops: the next warm-up step then leaves the twirls.
+constexpr int32_t TwirlsSkipped = TwirlLoops + 1;
 constexpr RgbColour ScatterColour{255, 45, 148};
 // Indexed by ivanDropPhase: 0 is the fall, 1 the bounce up, 2 the settle back down.
 constexpr uint32_t DropMs[3] = {IvanFallMs, IvanBounceMs, IvanSettleMs};
@@ -124,7 +126,9 @@
         } else {
             // The warm-up clock starts now, so the first twirl frame is held a full interval.
             spinState = IvanWarmUp;
-            PlayOnceIfAudible(ivanMustacheSamples[RandomUInt32() % 3], EffectsVolumePercent());
+            // A click during the drop has skipped the twirls, and their sound with them.
+            if (ivanLoops <= TwirlLoops)
+                PlayOnceIfAudible(ivanMustacheSamples[RandomUInt32() % 3], EffectsVolumePercent());
             ivanFrameTime = now;
         }
         break;
@@ -132,13 +136,14 @@
     case IvanWarmUp:
         if (now - ivanFrameTime <= IvanFrameMs) break;
         ivanFrameTime = now;
-        // Pose 0 loops frames 0 to TwirlLastFrame. The fourth wrap makes ivanLoops exceed
-        // TwirlLoops and switches to pose 1.
+        // Pose 0 loops frames 0 to TwirlLastFrame. The fourth wrap, or a click before it, makes
+        // ivanLoops exceed TwirlLoops and switches to pose 1.
         if (ivanPose == 0) {
             if (++ivanFrame > TwirlLastFrame) {
                 ivanFrame = 0;
                 ++ivanLoops;
             }
+            // Tested on every step, not only after a wrap, so a click takes effect in mid-twirl.
             if (ivanLoops > TwirlLoops) {
                 // Masking with 3 picks one of four ready sounds, indexes 0 to 3.
                 PlayOnceIfAudible(ivanReadySamples[RandomUInt32() & 3], EffectsVolumePercent());
@@ -241,7 +246,19 @@
 }
 
 bool CircusOxuSlotGameClass::HandleIvanClick(int32_t, int32_t) {
-    // Only the count-up takes a click: it completes at once, and the act goes on 2000 ms later.
+    // During the drop and the twirls a click skips the twirls still to come. The drop plays out, and
+    // UpdateIvanBonus makes the change to the ready pose on its next warm-up step.
+    if (spinState == IvanDrop || spinState == IvanWarmUp) {
+        // Nothing is left to skip in the ready pose or after an earlier click.
+        if (ivanPose != 0 || ivanLoops > TwirlLoops) return false;
+        ivanLoops = TwirlsSkipped;
+        // The moustache sound would otherwise run on under the ready sound.
+        for (ZandorSample* sample : ivanMustacheSamples)
+            if (sample && sample->IsPlaying()) sample->Stop();
+        return true;
+    }
+    // After that only the count-up takes a click: it completes at once, and the act goes on 2000 ms
+    // later.
     if (spinState != IvanCountUp || ivanCountUpLeft <= 0) return false;
     // Moves the whole remainder at once and marks the cycle done, so the fade-out waits only for
     // the done delay, timed from this click.
